Every movie export proposes the plain project name, whatever the movie holds and whatever the folder already contains. A loop gets the same name as the whole film, and a second export gets the name of the first, so accepting the proposal risks replacing earlier work or the film itself.

A burned-in loop should be proposed under a name that shows its start and end. When the user's usual movie folder is known and already holds the name, both movie exports should propose a numbered one. If a requested loop is too short to be exported, the name and the success note should describe the whole film.

Both movie exports take their proposed name from `SubtitleExportCommands(context_).defaultExportName(...)`. The burned-in export passes the preset's extension and the overlay export passes "mov". Nothing else goes into the name, so neither the loop nor the contents of the target folder has any influence on it.

The same name therefore stands for different movies. For a project named Film and an MP4 preset, the proposal is "Film.mp4" for the whole film, for a loop from 10 to 14 and for a loop from 30 to 40. If the source film is itself called "Film.mp4" and sits in the folder where the dialog opens, the proposal is the name of the source. The dialog probably asks before it replaces a file, but a proposal should not lead the user to that question in the first place.

I want the name to carry two facts. The first is the range, when the movie is a loop. The second is a number, when the name is already in use. Both belong in one helper, `proposedMovieName`, which starts from the same naming rule as before. A whole-film export into a folder that does not hold the name still gets "Film.mp4".

For the range I use `context.frameTimecode`, which writes times at the profile's frame rate. Rounding to whole seconds would give two short loops inside the same second the same name, and raw decimals would be harder to match with the timeline. The timecode probably contains colons, which some file systems refuse, so `timeInName` turns every character that is not a digit into a dash. With a timecode of the form "00:00:10:00", the loop from 10 to 14 at 25 frames per second is proposed as "Film_00-00-10-00_00-00-14-00.mp4" instead of "Film.mp4".

To know whether a name is in use I need a folder, and the request leaves its directory to the chooser. The chooser port has `usualFolder`, which tells where the user keeps files of a kind when the dialogs know it, so I ask it for `FileKind::movie`. That is probably also where the dialog opens, but this still has to be checked for the overlay form. I do not set `request.directory` myself, because choosing the starting folder is the chooser's decision.

When `usualFolder` gives nothing, `freeMovieName` returns the name unchanged. Guessing a folder, such as the one that holds the source video, could add a number for a clash that does not exist where the dialog really opens. An unnumbered name is the better answer when the folder is unknown.

When the folder is known and holds "Film.mp4", the present lines still propose "Film.mp4" and the new ones propose "Film-2.mp4". If that is taken too, the next proposal is "Film-3.mp4", and so on up to 99. Past 99 the plain name comes back. The search has to end somewhere, and the user can still type any name. The number goes after the range, so a repeated loop export ends in "-2" before its extension.

The check reads the entry with `symlink_status` and an `error_code`. A dangling link therefore counts as taken, although `exists` on its target would say otherwise. A folder that cannot be read must neither throw in the middle of a command nor make every name look taken, so any error counts as not taken. A movie still being written is probably not at its final path yet, so the check is only as good as the folder at the moment the dialog opens.

The overlay export cannot show the range. Its form receives `suggestedName` when it opens, and the user picks the scope and the file in that same form, so the loop choice is not known when the name is made. Renaming the file after the form closes would override a path the user has just confirmed. The overlay therefore gets the number and no range, and I pass `std::nullopt` for the loop.

Naming the loop raises the question of when a burned-in movie really holds one. `exportBurnedInVideo` can be called without the sheet, and today `loopOnly` alone decides both the region that is handed over and the success text. `ExportRange` ignores a loop no longer than `shortestLoop`, which is 0.1, and takes the whole source. A range in the name would then be wrong, and so is the loop note that is posted today.

I compute the loop once, before the dialog opens, and let it drive the name, the request and the note. With `loopOnly` set and a region from 3 to 3.05, the present lines hand over the region and finish with "notification.videoExportedLoop", although the movie is the whole film. The new lines hand over no loop, propose the plain name and finish with "notification.videoExported". The movie should be the same, since the exporter ignores such a region anyway.

The length test already stands in `hasUsableLoop`, together with the test that the loop is switched on. I move the length part into `isLongEnough`, and `hasUsableLoop` combines it with `loopEnabled()`, so its answers stay the same. I do not call `hasUsableLoop` from `exportBurnedInVideo`. A direct caller who asks for the loop while it is switched off gets that loop today, and requiring the switch would silently turn the request into a whole-film export.

The tests should pin down the name for a usable loop, including that no colon is left in it. They should also cover a chooser that knows no folder and gets the plain name. With a temporary folder as the usual one, they should check that an existing "Film.mp4" leads to "-2", that a "-2" file leads to "-3", and that the overlay form gets a numbered "mov" name. One more case should call the burned-in export with `loopOnly` and a region of 0.05 seconds, then check the plain name and the whole-film note.

No signature changes, and no new localised text is needed, because a range and a number read the same in every language. The added cost is a few file status queries on the main thread before a modal dialog opens. The search stops at the first free name, so the usual case costs one or two of them.

@@ -4,6 +4,8 @@
  * progress display hold the same exporter. The TIFF export builds its own job, because it must
  * also bring back the number of files written and reports its failure differently. Project, style
  * and player are read before the job starts, and the work gets them through captured values.
+ * The names proposed for movies are made here too: a burned-in loop is named after its times, and a
+ * number is added when the user's movie folder already holds the name.
  */
 #include "Shotmark/commands/VideoExportCommands.h"
 
@@ -16,6 +18,13 @@
 
 #include "Platform/Localizer.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace Shotmark {
 
 using Platform::Localizer;
@@ -24,6 +33,63 @@
 
 const FileFilter mpeg4Movies{"MPEG-4", {"mp4"}, {"video/mp4"}};
 const FileFilter quickTimeMovies{"QuickTime", {"mov"}, {"video/quicktime"}};
+
+// The last number tried for a name that is taken; past it the name is proposed without a number.
+constexpr int lastNameNumber = 99;
+
+// Whether an export takes this loop rather than the whole film.
+bool isLongEnough(const std::optional<FramewrightCore::LoopRegion>& loop) {
+    // The region is optional, so its presence is tested before its times are read. A region
+    // exactly as long as the shortest loop does not count.
+    return loop && loop->start < loop->end && loop->end - loop->start > ExportRange::shortestLoop;
+}
+
+// A timecode as a file name can hold it. Some file systems refuse colons, so every character but a
+// digit becomes a dash: "00:00:10:00" gives "00-00-10-00".
+std::string timeInName(std::string timecode) {
+    std::replace_if(
+        timecode.begin(), timecode.end(), [](char c) { return c < '0' || c > '9'; }, '-');
+    return timecode;
+}
+
+// Puts the suffix before the extension: "Film.mp4" and "-2" give "Film-2.mp4".
+std::string withNameSuffix(std::string name, const std::string& suffix) {
+    // Without a dot rfind() gives npos, and the suffix goes to the end.
+    name.insert(std::min(name.rfind('.'), name.size()), suffix);
+    return name;
+}
+
+// Whether the folder holds an entry of this name; a link counts even when its target is gone.
+bool nameIsTaken(const std::filesystem::path& file) {
+    // A folder that cannot be read says nothing about its names, so an error counts as not taken.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// The name itself when the folder is unknown or does not hold it, else the first free one of
+// "Film-2.mp4", "Film-3.mp4" and so on.
+std::string freeMovieName(const std::string& name, const std::optional<std::filesystem::path>& folder) {
+    if (!folder || !nameIsTaken(*folder / name)) return name;
+    for (int number = 2; number <= lastNameNumber; ++number) {
+        const std::string numbered = withNameSuffix(name, "-" + std::to_string(number));
+        if (!nameIsTaken(*folder / numbered)) return numbered;
+    }
+    return name;
+}
+
+// The file name a movie export proposes. A loop adds its start and end, so that it is told apart
+// from the whole film and from other loops.
+std::string proposedMovieName(CommandContext& context, const std::string& extension,
+                              const std::optional<FramewrightCore::LoopRegion>& loop) {
+    // The export commands object is a temporary made only for its naming rule, so movies are named
+    // like the subtitle files.
+    std::string name = SubtitleExportCommands(context).defaultExportName(extension);
+    if (loop)
+        name = withNameSuffix(std::move(name), "_" + timeInName(context.frameTimecode(loop->start)) + "_" +
+                                                   timeInName(context.frameTimecode(loop->end)));
+    return freeMovieName(name, context.fileChooser.usualFolder(FileKind::movie));
+}
 
 // The exporter's progress, holding the exporter alive for as long as anyone follows it.
 template <class Exporter> std::shared_ptr<ExportProgress> progressOf(const std::shared_ptr<Exporter>& exporter) {
@@ -35,11 +101,8 @@
 } // namespace
 
 bool VideoExportCommands::hasUsableLoop() const {
-    const auto& loop = context_.project.loopRegion();
-    // The region is optional, so its presence is tested before its times are read. A region
-    // exactly as long as the shortest loop does not count as usable.
-    return context_.project.loopEnabled() && loop && loop->start < loop->end &&
-           loop->end - loop->start > ExportRange::shortestLoop;
+    // A loop is offered only when it is switched on as well as long enough.
+    return context_.project.loopEnabled() && isLongEnough(context_.project.loopRegion());
 }
 
 void VideoExportCommands::beginBurnedInExport() {
@@ -61,10 +124,13 @@
     request.title = Localizer::text("chooser.exportBurnedIn");
     request.filters = {mpeg4Movies, quickTimeMovies};
     request.kind = FileKind::movie;
-    // The export commands object is a temporary made only for its naming rule, so movies are named
-    // like the subtitle files. The extension follows the preset.
-    request.suggestedName =
-        SubtitleExportCommands(context_).defaultExportName(MovieFormat::forPreset(preset).fileExtension);
+    // The exporter ignores a loop that is too short and copies the whole film. Such a loop is dropped
+    // here, so that the name, the request and the note all tell what the movie holds. Whether the
+    // loop is switched on is not asked: a caller that wants the loop gets it.
+    const std::optional<FramewrightCore::LoopRegion> loop =
+        loopOnly && isLongEnough(project.loopRegion()) ? project.loopRegion() : std::nullopt;
+    // The extension follows the preset.
+    request.suggestedName = proposedMovieName(context_, MovieFormat::forPreset(preset).fileExtension, loop);
     const auto output = context_.fileChooser.chooseFileToSave(request);
     if (!output) return;
 
@@ -77,7 +143,7 @@
                                   .margins = styles.marginRule(),
                                   .output = *output,
                                   .preset = preset,
-                                  .loop = loopOnly ? project.loopRegion() : std::nullopt,
+                                  .loop = loop,
                                   .separateAudio = context_.player.externalAudioURL(),
                                   .watermark = watermark,
                                   .stillRate = FrameRate::fromDecimal(project.ataaProfile().fps)};
@@ -85,15 +151,16 @@
     // it.
     auto exporter = std::make_shared<BurnedInExporter>(renderers_.overlays);
     startMovie(burnedIn_, progressOf(exporter), [exporter, job] { return exporter->run(job); },
-               Localizer::text(loopOnly ? "notification.videoExportedLoop" : "notification.videoExported"));
+               Localizer::text(loop ? "notification.videoExportedLoop" : "notification.videoExported"));
 }
 
 void VideoExportCommands::exportProResOverlay() {
     const SubtitleProject& project = context_.project;
     // Whether a loop is offered is settled before the dialog opens, and the same answer is used
-    // again when the choice is read.
+    // again when the choice is read. The form asks for the scope and the file together, so the name
+    // it opens with cannot tell a loop yet.
     const OverlayMovieForm form{OverlayResolutions::forSource(context_.player.videoNaturalSize()),
-                                hasUsableLoop(), SubtitleExportCommands(context_).defaultExportName("mov")};
+                                hasUsableLoop(), proposedMovieName(context_, "mov", std::nullopt)};
     const auto choice = overlayDialog_.askMovie(form);
     if (!choice) return;
 
